On a choice page, answering from the keyboard still needs the mouse, because Enter takes the answer under the pointer. Let the player press 1, 2 or 3 on the number row to give that answer directly, wherever the pointer is. A number beyond the page's answers should do nothing, and holding a number down must not answer a later choice page as well.

PollKeyboard stores the levels of Enter, Tab and Escape in the game state and looks at no other key, so a number key has no effect today. Enter can close a choice in HandleKeys, but it depends on selectedChoice, which HoverChoice sets from the pointer and resets to 0 off the answers. A player using the keyboard therefore has to reach for the mouse at every choice. For example, with choiceMode at 1, choiceCount at 3 and the pointer off the answers, pressing 2 changes nothing. With the new code the same press sets selectedChoice to 2, calls AdvanceStory and then sets choiceMode to 0.

The three existing keys are kept as levels, and a level is the wrong signal for an answer. If a number key stayed down for several frames, it would answer the next choice page as soon as that page opened. I therefore remember which number keys were down in the previous poll and count only the change from up to down. Each key has its own flag, because a single "last key" value would report 2 as newly pressed when the player releases 1 while still holding 2. If two keys go down in the same poll, the lower number wins. This state belongs to the keyboard code alone, so it can live in the unnamed namespace and GameState needs no new field.

In HandleKeys the number branch follows the order that Enter uses: AdvanceStory runs first and choiceMode is cleared afterwards. The order matters because SkipBranchRecords treats a choice page differently and reads the chosen answer there, so it probably checks choiceMode. The branch also clears pictureOnly, as Enter does. I make it an else branch of the Enter test, so one frame cannot advance twice when both keys are down; Enter takes precedence and the number press is dropped.

The upper limit is choiceCount, which is probably the number of answers on the page. With choiceCount at 2, pressing 3 does nothing and the choice stays open. A number pressed while choiceMode is 0 is also ignored. HandleKeys clears the stored press on every call, whether or not it was used. This is needed because PollKeyboard returns 0 early after a failed read, and the frame code calls HandleKeys without looking at that result. Without the clearing, one press could be handled again.

A test should pin down that pressing 2 on a page with three answers gives answer 2 with the pointer elsewhere, and that 3 is ignored on a page with two. It should also keep the key down across several polls, open a second choice, and check that this choice stays open until the key is released and pressed again. The comment at the top speaks of three keys, so it has to describe the number keys too.

@@ -1,7 +1,8 @@
 /*
- * Reads the keyboard through DirectInput and turns three keys into game actions. InitKeyboard
- * makes the device, and in each play frame PollKeyboard copies the key states into the game state,
- * where HandleKeys acts on them. The device is held only while the window is in the foreground, so
+ * Reads the keyboard through DirectInput and turns Enter, Tab, Escape and the number keys 1 to 3
+ * into game actions. InitKeyboard makes the device. In each play frame PollKeyboard copies the
+ * levels of the first three into the game state and notes a new press of a number key, and
+ * HandleKeys acts on both. The device is held only while the window is in the foreground, so
  * both the window procedure and ReadKeyboard take it back when needed.
  */
 #include "input/keyboard.h"
@@ -48,6 +49,25 @@
   return result;
 }
 
+// The DirectInput codes of 1, 2 and 3 on the number row, in the order of the answers.
+constexpr int kAnswerKeyCount = 3;
+constexpr BYTE kAnswerKeys[kAnswerKeyCount] = {0x02, 0x03, 0x04};
+
+// The answer whose key went down in the last poll, 0 for none, and the keys down in that poll.
+int pressedAnswer = 0;
+bool answerKeyDown[kAnswerKeyCount] = {};
+
+// Only the change from up to down counts, so a key held down cannot answer the next choice too.
+void ReadAnswerKeys(const BYTE keys[256]) {
+  pressedAnswer = 0;
+  for (int i = 0; i < kAnswerKeyCount; ++i) {
+    const bool down = KeyDown(keys, kAnswerKeys[i]);
+    if (down && !answerKeyDown[i] && pressedAnswer == 0)
+      pressedAnswer = i + 1;
+    answerKeyDown[i] = down;
+  }
+}
+
 } // namespace
 
 int InitKeyboard() {
@@ -91,6 +111,7 @@
   game.keyEnter = KeyDown(keys, DIK_RETURN);
   game.keyTab = KeyDown(keys, DIK_TAB);
   game.keyEscape = KeyDown(keys, DIK_ESCAPE);
+  ReadAnswerKeys(keys);
   return 1;
 }
 
@@ -107,7 +128,15 @@
       game.choiceMode = 0;
     }
     game.pictureOnly = 0;
+  } else if (game.choiceMode != 0 && pressedAnswer >= 1 && pressedAnswer <= game.choiceCount) {
+    // A number key gives its answer wherever the pointer is.
+    game.selectedChoice = pressedAnswer;
+    AdvanceStory();
+    game.choiceMode = 0;
+    game.pictureOnly = 0;
   }
+  // A press is handled once, even if the next poll fails and reads no keys.
+  pressedAnswer = 0;
   if (game.keyEscape == 1)
     PostQuitMessage(0);
   if (game.keyTab == 1)
